The JSON string tests say little about the result that reports whether any sequence was replaced. The test with runs of special characters ignores it. The test across the buffer end only uses a string full of ill-formed sequences, so it never expects false there, and it compares the text with another output of the same function instead of a known one. Please cover long well-formed strings, a long string with a single ill-formed byte, a U+FFFD already present in the input, and a truncated four-byte sequence. A wrong report would mislead callers about altered data.

JsonText::AppendString gives two results: the JSON text in the buffer and a bool that is true when any sequence was replaced. The text gets most of the attention in these tests. RunsOfSpecialCharacters calls AppendAfter and takes only .text from it, so the flag is thrown away. AStringAcrossTheBufferEnd does check the flag, but its string cycles through the whole kSpecials table, which holds \xff and \xe2\x82, so ASSERT_TRUE is the only expectation it can have.

This leaves two plausible mistakes uncaught for long strings. The comment on the test speaks of a string longer than the room checked at once, so the function probably handles long input in parts and has to combine the flag over them. If it returned true for any string that needs more than one part, the present test would still pass. If it kept only the flag of the last part, the present test would probably pass as well, because ill-formed sequences occur all through its string.

There is a second weakness in the same test. It takes alone.text, the output with an empty buffer, as the expected text for every other position. If a 3000-byte string came out wrong in the same way everywhere, the comparison would hold. The table already gives the JSON for each special character, and plain letters are copied unchanged, so I can build the expected text next to the input. I keep the comparison with alone.text and first compare alone.text with that expected JSON, so no check is lost.

For the flag I run the body of this test twice, over ill_formed false and true. With false, the loop skips table entries whose replaced field is true. The size condition still ends the loop, because the remaining entries keep adding bytes. Both the call with an empty buffer and each call near the buffer end must then return exactly ill_formed. A separate copy of the test for well-formed input would repeat the same loop over left, and the two could drift apart, so one body with two inputs is the better choice.

That still does not cover a single replacement, so I want one more test. It takes 3000 plain letters, inserts one \xff at every tenth place from 0 to 3000, and starts with 1500 bytes free in the buffer. With the \xff at place 0, the expected text is a quote, the three bytes of U+FFFD, the 3000 letters and a closing quote, 3005 bytes in all. Of these, 1500 fill the first buffer and 1505 go into the next. The flag must be true although nothing after the first character is replaced. At place 3000 the replacement comes last, after the buffer has already been handed over.

The table also needs two entries. The input \xef\xbf\xbd is a well-formed U+FFFD, so it is copied and the flag is false. The input \xff produces the same three bytes with the flag true. Only the flag tells these two inputs apart, and an implementation that looked for U+FFFD in its output would get the first one wrong. The other entry is \xf0\x9f\x98, a four-byte sequence without its last byte. The header promises one U+FFFD for each maximal ill-formed subsequence, so it gives one replacement, just as \xe2\x82 does.

Both entries also reach the other tests that use the table. In a run of \xf0\x9f\x98, each copy is followed by \xf0 or by the end of the string, so a run of three gives three U+FFFD. No entry starts with a continuation byte, so in the long string a truncated sequence is never completed by what follows it. In RunsOfSpecialCharacters the flag must now equal special.replaced for each count, because a run holds only one kind of character.

The comment above kSpecials says that the table lists characters that are not copied as they are. That does not fit the entry for \xc3\xa9, and it would not fit the U+FFFD entry either, so I reword it to say that the table covers everything but plain ASCII. I leave out overlong forms and surrogates, because the number of replacements they give should first be checked against the implementation.

@@ -39,7 +39,7 @@
   bool replaced;
 };
 
-// Each kind of character that is not copied as it is.
+// Each kind of character but plain ASCII, which is copied as it is.
 constexpr Special kSpecials[] = {
     {"\"", "\\\"", false},
     {"\\", "\\\\", false},
@@ -49,8 +49,10 @@
     {"\xc2\x85", "\\u0085", false},
     {"\xc3\xa9", "\xc3\xa9", false},
     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},
+    {"\xef\xbf\xbd", "\xef\xbf\xbd", false},
     {"\xff", "\xef\xbf\xbd", true},
     {"\xe2\x82", "\xef\xbf\xbd", true},
+    {"\xf0\x9f\x98", "\xef\xbf\xbd", true},
 };
 
 std::string Plain(std::size_t length) {
@@ -87,7 +89,9 @@
         json += special.json;
       }
       json += '"';
-      ASSERT_EQ(AppendAfter(bytes, 0).text, json) << special.json << " x " << count;
+      const Appended appended = AppendAfter(bytes, 0);
+      ASSERT_EQ(appended.text, json) << special.json << " x " << count;
+      ASSERT_EQ(appended.replaced, special.replaced) << special.json << " x " << count;
     }
   }
 }
@@ -95,16 +99,40 @@
 // A string that meets the buffer's end at any byte, longer than the room
 // checked at once, comes out the same as anywhere else.
 TEST(JsonText, AStringAcrossTheBufferEnd) {
-  std::string bytes;
-  for (std::size_t i = 0; bytes.size() < 3000; ++i) {
-    bytes += Plain(i % 37);
-    bytes += kSpecials[i % std::size(kSpecials)].bytes;
+  for (const bool ill_formed : {false, true}) {
+    std::string bytes;
+    std::string json = "\"";
+    for (std::size_t i = 0; bytes.size() < 3000; ++i) {
+      const Special& special = kSpecials[i % std::size(kSpecials)];
+      if (special.replaced && !ill_formed) continue;
+      const std::string plain = Plain(i % 37);
+      bytes += plain;
+      bytes += special.bytes;
+      json += plain;
+      json += special.json;
+    }
+    json += '"';
+    const Appended alone = AppendAfter(bytes, 0);
+    ASSERT_EQ(alone.text, json);
+    ASSERT_EQ(alone.replaced, ill_formed);
+    for (std::size_t left = 0; left <= 2 * bytes.size() + 16; left += left < 64 ? 1 : 13) {
+      const Appended appended = AppendAfter(bytes, OutputBuffer::kCapacity - left);
+      ASSERT_EQ(appended.text, alone.text) << left << " bytes left";
+      ASSERT_EQ(appended.replaced, ill_formed) << left << " bytes left";
+    }
   }
-  const Appended alone = AppendAfter(bytes, 0);
-  for (std::size_t left = 0; left <= 2 * bytes.size() + 16; left += left < 64 ? 1 : 13) {
-    const Appended appended = AppendAfter(bytes, OutputBuffer::kCapacity - left);
-    ASSERT_EQ(appended.text, alone.text) << left << " bytes left";
-    ASSERT_TRUE(appended.replaced);
+}
+
+// A single replacement is reported wherever it stands in a long string,
+// before the buffer's end or after it.
+TEST(JsonText, OneReplacementInALongString) {
+  const std::string plain = Plain(3000);
+  for (std::size_t at = 0; at <= plain.size(); at += 10) {
+    const std::string bytes = plain.substr(0, at) + '\xff' + plain.substr(at);
+    const std::string json = '"' + plain.substr(0, at) + "\xef\xbf\xbd" + plain.substr(at) + '"';
+    const Appended appended = AppendAfter(bytes, OutputBuffer::kCapacity - 1500);
+    ASSERT_EQ(appended.text, json) << "at " << at;
+    ASSERT_TRUE(appended.replaced) << "at " << at;
   }
 }
 
